Several 1-bit image checks can pass without testing what they describe. The automatic crop case for "a page with white margins" uses a page that has no margins, so nothing is trimmed. Some pixel reads land only on the first bit of a byte. The exact box check tries a single block, the smaller right-hand block in the reduction case is entirely black, and the thumbnail comparison uses noise that averages out to nearly even grey.

Please make these cases able to fail for the faults they are about, with known expected results, and keep the existing comparisons with the grey path.

The clearest fault is in AutomaticCropsMatchTheGreyPath. Its last case is commented as a page with white margins around the text, but the page is the crop {17, 20, 280, 190}, which is exactly the area the loops fill with text. A pixel there is black when (x / 7 + y / 5) % 9 is 0, and that pattern runs right up to the edges of the crop.

I check each edge by hand. In row 20, y / 5 is 4, so x / 7 equal to 5 gives black at x 35 to 41. In row 189, y / 5 is 37, and x / 7 equal to 8 gives black at x 56 to 62. In column 17, x / 7 is 2, so y 35 to 39 is black. In column 279, x / 7 is 39, so y 30 to 34 is black. The top-left pixel has the sum 6, so it is white.

The declared behaviour of autocrop is to trim borders that match the top-left pixel's grey, and to return its input when there is nothing to trim. On this page no border is entirely white, so both the 1-bit and the grey call hand back the whole page and the twin check agrees. A 1-bit autocrop that never trimmed a white margin would pass this case just as well.

The same weakness affects the first autocrop comparison in a milder form. It compares two results with each other and never says where the page lies, so a fault shared by both paths goes unseen. The position is known from the way the page is built: {17, 20, 280, 190}. I give it a name, sheet, use it both in the loops and in the expectation, and require autocrop_box on the 1-bit image to return it.

For the tight page I keep the comparison, but I describe it truthfully and pin down what it really shows: autocrop returns the very same pointer. For real margins I add pages of white with a black block at a known place. The block {13, 9, 150, 75} on a 171 x 90 page must come back as that box, and the cropped image must be 137 x 66 and black throughout. If the crop were off by one pixel, either its size would differ or a white line would appear in it.

I choose three such blocks. The first starts and ends inside a byte, the second leaves a margin of just one pixel on each side, and the third, from x 8 to 24, starts and ends exactly on byte boundaries. Solid blocks are enough here, because the tight page already covers broken text at the edges and a solid block leaves no doubt about the expected box.

I leave the autocrop_bed comparison as it is. Its declaration says that it removes the darker bed, but it does not promise a particular box. An exact expectation there would be a guess about the implementation rather than a consequence of the contract.

The second fault is in the loops that compare white(x, y) with the grey pixel. Their step in x is s.w / 7, at least 1. For an image 61 pixels wide the step is 8, so x takes the values 0, 8, 16 and so on up to 56. Each of those is the first bit of its byte, and columns 57 to 60 are never read. At that width, a white() that ignored the position within the byte would pass.

I could pick a step that shares no factor with 8, but it would still skip pixels and would need an explanation. Reading every pixel is simpler and includes all the reads made today. At the same 61 pixels of width, x then runs from 0 to 60, through all eight bit positions and the partly filled last byte. I count the mismatches and keep the first one's coordinates, because one expectation per pixel could flood the output and would be slow on a large page.

The box check in the regions test has one exact case: a white block from x 3 to 11. Both of those numbers leave the remainder 3 when divided by 8, so only one start offset and one end offset are pinned down. Random noise helps little, because its white pixels nearly always reach all four sides of anything but a tiny image. I let the left edge run over 0 to 8 and the right edge from left + 1 to 20, which makes 144 blocks on the same 20 x 5 image and still includes the old one. The grey image is held to the same box, so a failure shows which path is wrong.

In the reduction test, a 10 x 3 image is cut into blocks of four columns, and the last block is only two columns wide. Today it is black, so its expected value is 0 whatever area the sum is divided by. Making columns 8 and 9 white in rows 1 and 2 gives 4 white pixels of 6, which is 170. Dividing by 12, the area of the other blocks, would give 85 and fail. I avoid 3 of 6, since 127.5 would tie the test to one way of rounding. The first two blocks keep their values of 85 and 0.

The thumbnail comparison allows a mean difference of 8. The source is random noise, shrunk about 25 times in each direction, so each thumbnail pixel averages some 625 random bits. By my estimate the spread that remains is about 5 grey levels, and two unrelated thumbnails of that kind differ by about 6 on average. A thumbnail that was mirrored or turned would therefore probably stay under the limit.

Lowering the limit would not be a sound cure, because the two paths are meant to be close rather than equal. I add a white page of the same size with a black block over its top-left part, three quarters of the width and a third of the height. In a thumbnail 120 wide, the block ends near x 90 and y 40. I sample nine points at least 15 pixels from those borders, which is well beyond the reach of a Lanczos-3 filter, and expect 0 or 255 with a tolerance of 2. Because the block is wider than it is tall, swapping the axes fails as well: the point (70, 20) would turn white.

The crop, box and thumbnail cases all need a grey page with one rectangle of the opposite value, so I put a small builder for it next to the twin check. It builds the grey image and leaves the packing to threshold_mono, as these tests already do. The rest stays inside the tests. The expectations follow from the declared contracts and from the arithmetic above, so I expect them to hold with the program as it stands.

@@ -46,6 +46,15 @@
   EXPECT_EQ(bytes_of(to_gray(mono)), bytes_of(grey));
 }
 
+// A grey page of one value, 0 or 255, with a block of the opposite value.
+ImagePtr block_page(int w, int h, std::uint8_t ground, const Box& block) {
+  std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h, ground);
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      g[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(255 - ground);
+  return image_of(w, h, PixelKind::Gray8, g);
+}
+
 TEST(Mono, PackedSizeOfAnA4PageAt1200Dpi) {
   // 210 x 297 mm at 1200 dpi.
   EXPECT_EQ(row_bytes_of(PixelKind::Mono1, 9921) * 14031, std::size_t{1241} * 14031);  // 17.4 MB
@@ -59,8 +68,15 @@
     auto [mono, grey] = noise_mono(s.w, s.h, 7);
     expect_twin(mono, grey);
     EXPECT_EQ(bytes_of(to_rgb(mono)), bytes_of(to_rgb(grey)));
-    for (int y = 0; y < s.h; y += std::max(1, s.h / 5))
-      for (int x = 0; x < s.w; x += std::max(1, s.w / 7)) EXPECT_EQ(mono->white(x, y), *grey->pixel(x, y) == 255);
+    // Every pixel, so that all bits of a byte and the partly filled last
+    // byte of a row are read; counted, so that a fault gives one message.
+    std::size_t wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        if (mono->white(x, y) != (*grey->pixel(x, y) == 255) && wrong++ == 0)
+          first_wrong = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0u) << "first at " << first_wrong;
   }
 }
 
@@ -102,28 +118,48 @@
     const Box inner{s.w / 3, s.h / 4, s.w - s.w / 5, s.h};
     EXPECT_EQ(region_values(mono, inner), region_values(grey, inner));
   }
-  // A white block on black: the box ends at the last white pixel, not at the byte.
-  std::vector<std::uint8_t> g(20 * 5, 0);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 3; x < 11; ++x) g[static_cast<std::size_t>(y) * 20 + x] = 255;
-  ImagePtr grey = image_of(20, 5, PixelKind::Gray8, g);
-  EXPECT_EQ(bbox_nonzero(threshold_mono(grey)), (Box{3, 1, 11, 4}));
+  // White blocks on black, starting and ending at every bit of a byte: the
+  // box ends at the last white pixel, not at the byte.
+  for (int left = 0; left < 9; ++left)
+    for (int right = left + 1; right <= 20; ++right) {
+      SCOPED_TRACE(std::to_string(left) + ".." + std::to_string(right));
+      const Box block{left, 1, right, 4};
+      const ImagePtr grey = block_page(20, 5, 0, block);
+      EXPECT_EQ(bbox_nonzero(grey), block);
+      EXPECT_EQ(bbox_nonzero(threshold_mono(grey)), block);
+    }
   EXPECT_FALSE(bbox_nonzero(threshold_mono(image_of(9, 1, PixelKind::Gray8, std::vector<std::uint8_t>(9, 0)))));
 }
 
 TEST(Mono, AutomaticCropsMatchTheGreyPath) {
   // Black text in a white page with a dark scanner bed around it.
   const int w = 301, h = 203;
+  const Box sheet{17, 20, 280, 190};
   std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h, 0);
-  for (int y = 20; y < 190; ++y)
-    for (int x = 17; x < 280; ++x) g[static_cast<std::size_t>(y) * w + x] = (x / 7 + y / 5) % 9 == 0 ? 0 : 255;
+  for (int y = sheet.top; y < sheet.bottom; ++y)
+    for (int x = sheet.left; x < sheet.right; ++x)
+      g[static_cast<std::size_t>(y) * w + x] = (x / 7 + y / 5) % 9 == 0 ? 0 : 255;
   ImagePtr grey = image_of(w, h, PixelKind::Gray8, g);
   ImagePtr mono = threshold_mono(grey);
+  EXPECT_EQ(autocrop_box(mono), sheet);
   expect_twin(autocrop(mono), autocrop(grey));
+  expect_twin(autocrop(mono), crop(grey, sheet));
   expect_twin(autocrop_bed(mono), autocrop_bed(grey));
-  // A page with white margins around the text.
-  ImagePtr page = crop(grey, {17, 20, 280, 190});
-  expect_twin(autocrop(threshold_mono(page)), autocrop(page));
+  // The page alone: its text touches all four edges, so nothing is trimmed.
+  ImagePtr page = crop(grey, sheet);
+  ImagePtr page_mono = threshold_mono(page);
+  EXPECT_EQ(autocrop(page_mono), page_mono);
+  expect_twin(autocrop(page_mono), autocrop(page));
+  // White margins around a black block: cut inside a byte, one pixel wide,
+  // and cut between bytes.
+  for (const Box& block : {Box{13, 9, 150, 75}, Box{1, 1, 170, 89}, Box{8, 30, 24, 46}}) {
+    SCOPED_TRACE(std::to_string(block.left) + ".." + std::to_string(block.right));
+    const ImagePtr margins = block_page(171, 90, 255, block);
+    const ImagePtr margins_mono = threshold_mono(margins);
+    EXPECT_EQ(autocrop_box(margins_mono), block);
+    expect_twin(autocrop(margins_mono), autocrop(margins));
+    expect_twin(autocrop(margins_mono), crop(margins, block));
+  }
 }
 
 TEST(Mono, ContrastDoesNotApply) {
@@ -188,6 +224,19 @@
   EXPECT_EQ(thumb->width(), 120);
   EXPECT_EQ(thumb->height(), grey_thumb->height());
   EXPECT_LT(mean_difference(thumb, grey_thumb), 8.0);
+
+  // The noise above, shrunk 25 times, is nearly even grey and hardly shows
+  // where its pixels went. A black block at the top left does: it ends near
+  // x 90 and y 40 of the thumbnail.
+  const ImagePtr block = threshold_mono(block_page(3001, 2999, 255, {0, 0, 2250, 1000}));
+  const ImagePtr block_thumb = to_gray(thumbnail_image(block, 120));
+  ASSERT_EQ(block_thumb->width(), 120);
+  ASSERT_EQ(block_thumb->height(), grey_thumb->height());
+  for (int y : {20, 70, 100})
+    for (int x : {20, 70, 105}) {
+      const bool black = x < 90 && y < 40;
+      EXPECT_NEAR(*block_thumb->pixel(x, y), black ? 0 : 255, 2) << x << "," << y;
+    }
 }
 
 TEST(Mono, CleanUpWorksOnBlackAndWhitePages) {
@@ -209,15 +258,16 @@
 }
 
 TEST(Mono, ReducedBlocksAreMeans) {
-  // 10 x 3: columns 0..3 white in row 0 only.
+  // 10 x 3: columns 0..3 white in row 0, columns 8 and 9 in rows 1 and 2.
   std::vector<std::uint8_t> g(30, 0);
   for (int x = 0; x < 4; ++x) g[static_cast<std::size_t>(x)] = 255;
+  for (int i : {18, 19, 28, 29}) g[static_cast<std::size_t>(i)] = 255;
   ImagePtr mono = threshold_mono(image_of(10, 3, PixelKind::Gray8, g));
   ImagePtr r = reduce_mono(mono, 4);
   ASSERT_EQ(r->width(), 3);
   ASSERT_EQ(r->height(), 1);
-  // 4 of 12, 0 of 12, 0 of 6.
-  EXPECT_EQ(bytes_of(r), (std::vector<std::uint8_t>{85, 0, 0}));
+  // 4 of 12, 0 of 12, 4 of 6: the narrow last block is divided by its own area.
+  EXPECT_EQ(bytes_of(r), (std::vector<std::uint8_t>{85, 0, 170}));
   EXPECT_EQ(bytes_of(reduce_mono(mono, 1)), g);
 }
 
